On a machine where libidn2 cannot be loaded, IdnToAscii fails with ERROR_INVALID_NAME whatever name it is given. Even an ordinary ASCII host name such as "Example.com" fails that way, and a caller cannot tell a bad name from a missing library. Where libidn2 is present, such a name still makes the process load it, although the comment in the code says that only an international name does.

Ordinary ASCII host names should convert without libidn2, with the same lower-case result as today. A name that does need the library should fail with ERROR_NOT_SUPPORTED when the library cannot be loaded.

The Idn2 class opens libidn2 when idn2() is first called, and IdnToAscii calls idn2() for whatever name gets as far as the conversion. The comment above the class says that the library is loaded at the first international name, because most URLs name ASCII hosts and loading costs about a millisecond. Nothing at the point of conversion looks at whether the name is international, so the comment describes an intention that this function does not carry out by itself.

The second problem is the error. When the library or its symbol is missing, ToAsciiUtf8 returns IDN2_ICONV_FAIL. IdnToAscii then compares the result with IDN2_OK and turns any other value into ERROR_INVALID_NAME. A missing library and a name that IDNA refuses therefore look the same to the caller. The first is a fault of the installation and the second a fault of the input, so a program that shows the error to its user blames the wrong thing.

Take "Example" passed with a count of -1. With libidn2 present, the present code returns 8 and writes "example" with its NUL. Without libidn2 it returns 0 with ERROR_INVALID_NAME, although the name is good. After the change both machines return 8 and "example", and neither tries to load the library for it.

Take "bücher" next, again with a count of -1. With the library the result is "xn--bcher-kva", which is 14 characters with the NUL, and that stays so. Without the library the present code reports ERROR_INVALID_NAME. The new code reports ERROR_NOT_SUPPORTED, because nothing has judged the name at that point.

An ordinary ASCII name can skip the library because the conversion has so little to do for it. The header describes the conversion as IDNA2008 with TR46 non-transitional mapping. For ASCII letters that mapping only puts capitals in lower case, and digits and hyphens pass through. So toPlainAscii lower-cases the name first and then checks the labels. Keeping the capitals would be simpler, but it would change the text that callers get today.

What matters most is which names count as ordinary, because a wrong answer there would let through something that libidn2 refuses. I keep the test narrow. isPlainLabel wants a label of 1 to 63 characters, made of lower-case letters, digits and hyphens, with no hyphen at either end. It also rejects a label whose third and fourth characters are both hyphens. That covers "xn--" labels, whose encoded part libidn2 should go on checking, and other labels of the same shape. A false answer from this function does not mean that the name is bad; it only means that the library decides.

The same holds for the whole name. One longer than 253 characters is left to libidn2, and so is one with an empty label, as in "a..b" or in "example.com." with its final dot. I could treat the final dot as ordinary, but I would then have to be sure how the library returns it, and the gain is small. An underscore is left to the library as well, since its treatment depends on IDN_USE_STD3_ASCII_RULES. The labels that isPlainLabel accepts already satisfy the STD3 rules, so the fast route does not need to look at the flags.

I considered going further and encoding international names without the library. The punycode step is short, but the mapping, normalization and validity checks before it need Unicode tables, and those are what libidn2 with libunistring is for. A partial version would give wrong ASCII forms for some names, which is worse than an honest failure. I also considered only changing the error code, but then "Example" would still fail on a machine without the library, for no good reason.

For the missing library I add Loaded() to Idn2 instead of giving IDN2_ICONV_FAIL a special meaning in IdnToAscii. libidn2 has that code for its own failures, so a caller of ToAsciiUtf8 could not be sure which case it had. With a separate question, ToAsciiUtf8 becomes a direct call, and its comment states that it may only be called when Loaded() is true. The one place that calls it asks first.

ERROR_NOT_SUPPORTED fits because kernel32.h already describes it as the error for things that this layer cannot do. The header comment of IdnToAscii does not list it, so I state it in a comment above the definition. The caller that builds international URLs passes one label at a time, with flags 0 and room for 255 characters. It probably only tests for a result of 0, in which case the new error code does not affect it, though that still has to be checked.

The code that follows the conversion needs no change. Both routes end with the result in text, and the size is computed from text.size() and withNul as before. toPlainAscii uses an empty string for "not ordinary", which is unambiguous because an accepted name has at least one label and each label has at least one character. An "ü" that arrives as UTF-8 consists of bytes outside the accepted set, so it cannot slip through one byte at a time.

A test should pin down that "Example.COM" gives "example.com", that a label of 63 letters converts, and that "xn--" labels and names with an empty label give what libidn2 gives. Running a set of ordinary names through both routes and comparing the texts would guard the lower-case rule best. The missing library is harder to arrange, but a process in which libidn2.so.0 cannot be found should convert "example" and fail for "bücher" with ERROR_NOT_SUPPORTED.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The longest label and the longest name of the DNS, in characters.
+const size_t maxLabelSize = 63;
+const size_t maxNameSize = 253;
+
 struct FreeWithFree {
     void operator()(char* text) const { std::free(text); }
 };
 
-// libidn2 is loaded at the first international name, as Windows' IdnToAscii
-// is looked up at run time: most URLs name ASCII hosts, and loading libidn2
-// with libunistring would cost every process that loads the handler about a
-// millisecond. It stays loaded as long as this module.
+// libidn2 is loaded at the first name that toPlainAscii leaves to it, as
+// Windows' IdnToAscii is looked up at run time: most URLs name ASCII hosts,
+// and loading libidn2 with libunistring would cost every process that loads
+// the handler about a millisecond. It stays loaded as long as this module.
 class Idn2 {
 public:
     Idn2() : library(dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL)) {
@@ -35,9 +39,12 @@
     Idn2(const Idn2&) = delete;
     Idn2& operator=(const Idn2&) = delete;
 
-    // idn2_to_ascii_8z; IDN2_ICONV_FAIL when libidn2 cannot be loaded.
+    // Whether libidn2 and its idn2_to_ascii_8z were found.
+    bool Loaded() const { return toAscii != nullptr; }
+
+    // idn2_to_ascii_8z; to be called only when Loaded().
     int ToAsciiUtf8(const char* input, char** output, int flags) const {
-        return toAscii != nullptr ? toAscii(input, output, flags) : IDN2_ICONV_FAIL;
+        return toAscii(input, output, flags);
     }
 
 private:
@@ -51,6 +58,39 @@
     return loaded;
 }
 
+// Whether IDNA takes the lower-case `label` as it is: letters, digits and
+// inner hyphens. Hyphens in both the third and the fourth place mark encoded
+// labels ("xn--"), which libidn2 has to check.
+bool isPlainLabel(const std::string& label) {
+    return !label.empty() && label.size() <= maxLabelSize && label.front() != '-' &&
+           label.back() != '-' && label.find("--", 2) != 2 &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The ASCII form of a name made of plain labels, which is the name in lower
+// case; empty for any other name, good or bad: libidn2 decides on those.
+std::string toPlainAscii(const std::string& name) {
+    if (name.size() > maxNameSize) {
+        return std::string();
+    }
+    std::string ascii(name);
+    for (char& c : ascii) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    size_t start = 0;
+    size_t dot = ascii.find('.');
+    while (dot != std::string::npos) {
+        if (!isPlainLabel(ascii.substr(start, dot - start))) {
+            return std::string();
+        }
+        start = dot + 1;
+        dot = ascii.find('.', start);
+    }
+    return isPlainLabel(ascii.substr(start)) ? ascii : std::string();
+}
+
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -58,6 +98,8 @@
 
 } // namespace
 
+// Fails with ERROR_NOT_SUPPORTED, besides the errors the header lists, for a
+// name that needs libidn2 when that cannot be loaded: the name may be good.
 int IdnToAscii(DWORD flags, LPCWSTR unicode, int unicodeCount, LPWSTR ascii, int asciiSize) {
     if (unicode == nullptr || unicodeCount == 0 || unicodeCount < -1 || asciiSize < 0 ||
         (asciiSize > 0 && ascii == nullptr) ||
@@ -82,12 +124,18 @@
     if ((flags & IDN_USE_STD3_ASCII_RULES) != 0) {
         idnFlags |= IDN2_USE_STD3_ASCII_RULES;
     }
-    char* converted = nullptr;
-    if (idn2().ToAsciiUtf8(utf8.c_str(), &converted, idnFlags) != IDN2_OK) {
-        return fail(ERROR_INVALID_NAME);
+    std::string text = toPlainAscii(utf8);
+    if (text.empty()) {
+        if (!idn2().Loaded()) {
+            return fail(ERROR_NOT_SUPPORTED);
+        }
+        char* converted = nullptr;
+        if (idn2().ToAsciiUtf8(utf8.c_str(), &converted, idnFlags) != IDN2_OK) {
+            return fail(ERROR_INVALID_NAME);
+        }
+        std::unique_ptr<char, FreeWithFree> result(converted);
+        text = result.get();
     }
-    std::unique_ptr<char, FreeWithFree> result(converted);
-    std::string text(result.get());
     int needed = int(text.size()) + (withNul ? 1 : 0);
     if (asciiSize == 0) {
         return needed;
